A forked child that goes on using an event loop inherited from its parent can wait for ever. If the fork comes after a worker has marked a drain as scheduled, but before it has told the loop, the child keeps the mark without that worker, so requests finishing later never wake the loop. Where the mark is already reset in the child, a drain handle from before the fork and a new one can both show the collector the same references. In a child, the next finished request should wake the loop, and at most one drain handle should show or drain the queue. A handle from before the fork may therefore find nothing to drain. Behaviour without a fork stays as it is.

The renewal in `LoopQueue::lock()` has two outcomes today. If the mutex was held at the fork, the child abandons it together with `pending`, and sets `drain_scheduled` to false. If the mutex was free, the lambda returns at once and everything is kept, on the grounds that what the mutex guards is whole. That holds for `pending`, but not for `drain_scheduled`. The flag is a promise that some thread will tell the loop, and that thread may not exist in the child.

Only the worker that finds the queue idle tells the loop, either through the wake-up descriptor or with `call_soon_threadsafe`. The second way needs the interpreter, which the forking thread holds during `os.fork`, so the worker is probably waiting for it with the mutex already released. Take a queue with one completion in `pending`, `drain_scheduled` true and a free mutex. Under the present lines the child keeps true, so each later completion takes the loop as already told. With the flag reset to false in this outcome too, the next completion finds the queue idle and tells the loop, and that drain should also take the inherited completion.

Resetting the flag is not enough on its own, because the parent's worker may have finished its job. Then the child's copy of the loop already holds a drain handle, and the next completion creates a second one. `traverse_handle` would visit the same futures and the same loop from both, so one reference is subtracted twice and the collector can take a live object for garbage. The held outcome already has this weakness, since it resets the flag without regard to an existing handle. For example, with a handle made in epoch 0 and another made in epoch 1, a future stored once in `pending` is visited twice today. It should be visited once.

Whether such a handle exists cannot be read from the queue, and I don't want a new member in `LoopQueue` for it. The handle itself can tell: if it records the fork epoch it was made in, a drain handle whose epoch differs from `fork_epoch()` comes from before a fork. A reader handle is exempt, because one reader serves the watch for its whole life and no second handle ever stands beside it.

In traversal, an inherited drain handle shows nothing at all. It is tempting to let it show the queue while `drain_scheduled` is false, but workers set that flag without the interpreter, so the answer could change between two passes of one collection. References subtracted in the first pass would then be missing from the second, which is worse than showing nothing. The cost is small: in a child, a loop dropped without `close()` while it still holds such a handle is not collected through it.

An inherited handle must still be able to drain, or completions that were properly scheduled before the fork would wait for a later request. So `queue_to_drain` takes the lock, which also performs the renewal if it is still due, and looks at the flag. If the flag is false, no newer drain is outstanding, and the old handle claims the drain by setting it to true. Without that claim, a worker could schedule another handle before the drain empties the queue. If the flag is true, a newer handle does the work and the old one returns null.

In both cases the handle gives up its queue first. Otherwise its deallocation would probably let go of the loop and the pending futures while the newer drain still needs them. The drain function has to accept a null queue. It probably does already, since a drained handle has a null queue today, but that is worth checking, as is that it clears `drain_scheduled` when it takes the completions.

A test should fork while a worker has queued a completion but not yet told the loop, then finish another request on that loop in the child and expect it to complete. A second one should fork with a drain already scheduled, finish a request in the child before the loop runs, call `gc.collect()`, and expect each future to be completed once. For a watched queue, the reset costs at most one extra signal.

@@ -15,14 +15,23 @@
 struct QueueHandle {
     PyObject_HEAD std::shared_ptr<LoopQueue> queue;  // null once a drain handle has been drained
     bool reader;
+    unsigned epoch;  // the fork epoch that the handle was made in
 };
 
 QueueHandle* as_handle(PyObject* self) noexcept { return reinterpret_cast<QueueHandle*>(self); }
+
+// Whether the handle is that of a drain scheduled before a fork, in the child. The renewed queue does not count that
+// drain as scheduled (LoopQueue::lock), so a newer handle may stand beside this one. A reader's handle is the only one
+// of its queue, in a child too.
+bool inherited_drain(const QueueHandle& handle) noexcept { return !handle.reader && handle.epoch != fork_epoch(); }
 
 int traverse_handle(PyObject* self, visitproc visit, void* arg) noexcept {
     Py_VISIT(Py_TYPE(self));
     const auto& queue = as_handle(self)->queue;
     if (!queue) return 0;
+    // Never shown, even while no newer handle exists: a worker may have one made at any moment, and what a handle
+    // shows must not vanish between two passes of one collection.
+    if (inherited_drain(*as_handle(self))) return 0;
     // Held only for moments, by threads that never wait for the interpreter meanwhile.
     const auto lock = queue->lock();
     for (const auto& completion : queue->pending) Py_VISIT(completion.future.get());
@@ -91,6 +100,7 @@
     QueueHandle* handle = as_handle(self);
     new (&handle->queue) std::shared_ptr<LoopQueue>();
     handle->reader = reader;
+    handle->epoch = fork_epoch();
     return py::Ref::steal(self);
 }
 
@@ -122,13 +132,16 @@
 
 std::unique_lock<std::mutex> LoopQueue::lock() {
     renew_if_forked(epoch_, [this] {
-        // Free: nobody held it at the fork, and what it guards is whole.
-        if (!held_at_the_fork(*mutex_)) return;
-        // Held by a thread this process does not have: that mutex and the completions are left as they are, never
-        // destroyed (their references belong to a half-made change), and the queue starts anew.
-        (void)mutex_.release();
-        mutex_ = std::make_unique<std::mutex>();
-        new (&pending) std::vector<Completion>();
+        // Free: nobody held it at the fork, and the completions are whole.
+        if (held_at_the_fork(*mutex_)) {
+            // Held by a thread this process does not have: that mutex and the completions are left as they are, never
+            // destroyed (their references belong to a half-made change), and the queue starts anew.
+            (void)mutex_.release();
+            mutex_ = std::make_unique<std::mutex>();
+            new (&pending) std::vector<Completion>();
+        }
+        // Either way the worker that was to tell the loop may not have done so, and is not in this process: the next
+        // completion tells it. A drain that was scheduled in time still counts when it runs (queue_to_drain).
         drain_scheduled = false;
     });
     return std::unique_lock(*mutex_);
@@ -155,7 +168,14 @@
 std::shared_ptr<LoopQueue> queue_to_drain(PyObject* handle) noexcept {
     QueueHandle* self = as_handle(handle);
     if (self->reader) return self->queue;
-    return std::move(self->queue);
+    std::shared_ptr<LoopQueue> queue = std::move(self->queue);
+    if (!queue || !inherited_drain(*self)) return queue;
+    // Scheduled before a fork: when a newer drain is scheduled, the queue is left to it; otherwise this one becomes
+    // the scheduled drain, so that no worker schedules another before the queue is emptied.
+    const auto lock = queue->lock();
+    if (queue->drain_scheduled) return {};
+    queue->drain_scheduled = true;
+    return queue;
 }
 
 void complete_on_loop(const std::shared_ptr<LoopQueue>& queue, py::Ref future, RequestResult result) {
